Several of the heavier TQSymMatrix operations look up every element through the general symmetric index, even when they are simply moving along a stored row. This affects expansion to a full matrix, the products with rectangular matrices, the sweep, the generalized inverse, the eigenvalue routine and the positive-definite repair. That repeats index arithmetic in the innermost loops of cubic work and jumps around memory needlessly. Please rework these operations so that they follow the storage layout. Results, zero handling, return values and failure behaviour must stay as they are, and the sweep must not start allocating work space.

The matrix stores its lower triangle packed row by row, so a stored row is a contiguous run of doubles. The heavier operations hardly use that. `ComputeSR`, `ComputeRS` and the update loop of `Sweep` fetch each element with `Get`, which goes through `Index`: a comparison of the two subscripts, a multiplication, a halving and an addition. One such lookup costs little, but here it sits in or next to the innermost loop of work that grows with the cube of the size. These are not rare paths either: the optimizer calls `ComputeRTransSR` and `ComputeRSRTrans`, and the GEE inference calls `ComputeGMG`, which is a sandwich product.

The constraint I set myself is that the arithmetic stays the same: the same products, added in the same order for each output element, with the same zero tests. Rank decisions and iteration paths can turn on the last digits, so a rewrite that is merely algebraically equivalent would be risky. This rules out some tempting shortcuts and shapes every loop below.

In `ComputeSR` the present code runs `k` over the whole of row `i`, so each off-diagonal element is looked up twice, once as (i, k) and once as (k, i). I can walk the stored triangle once instead and use the element s_ik with k < i for both output rows: `ci` receives it times row `k` of R, and row `k` of the result receives it times row `i` of R. Output row `i` gets its terms for k below `i`, then the diagonal term, and then the later ones when the walk reaches those rows. That is still ascending order, so the sums are formed exactly as before.

A small case confirms this. Take S = [[2, 1], [1, 3]] and R as the single column (1, 2). The present code builds row 0 as 2·1 and then adds 1·2, giving 4, and builds row 1 as 1·1 plus 3·2, giving 7. The new walk leaves 2 in row 0 after the first stored row. The second stored row then puts 1 in row 1, brings row 0 to 4, and the diagonal takes row 1 to 7. The answers and the order of additions match.

`ComputeRS` needs a different approach. Its inner loop runs `Get(k, j)` over all `j`, so it follows row `k` up to the diagonal and then drops down column `k`, and it repeats this for every row of R. I prefer to make `k` the outer loop, copy the full symmetric row `k` into a buffer once, and then add multiples of it to each result row. For n = 3 and an R with two rows and no zeros, the present code makes 18 lookups, while the new code assembles three rows of three. Every result element still receives its terms with `k` ascending.

The price of that interchange is that the loop passes over the rows of R and of the result once per `k`, which is less local when R is very tall. Expanding S completely with `ToRect` would keep the old loop order but needs n² extra doubles. The matrices passed here are probably contrasts and transforms of modest height, so one row of extra space seems the better bargain.

The zero tests deserve care. `ComputeSR` skips a zero element of S, and `ComputeRS` and `ComputeRTransSR` skip a zero element of R. With finite data this only saves time, but if the other factor is infinite, multiplying by zero would produce a NaN that today does not appear. I therefore keep each test on the same operand. The condition `!= 0.0` still lets a NaN through, just as the present `== 0.0` with `continue` does.

The two triple products need less. In `ComputeRSRTrans` and `ComputeRTransSR` the results are written through `s(i, j)`, again one index computation per element, although `j` moves along a stored row of the result. A pointer that advances by the row length does the same job. The dot product in the first and the accumulation over `k` in the second keep their order, and both still build the result in a local before moving it to `out`. `ToRect` gets the same treatment, with only its mirrored upper element still needing a two-index access.

`Sweep` is the most delicate, because it works in place and is `noexcept`. A buffer holding column `k` would make the loop simple, but it would introduce an allocation that could terminate the program if it failed. Instead I split the inner loop at `k`. For `j` below `k` the multipliers lie contiguously in stored row `k`; for `j` above `k` they lie in column `k`, where (j, k) is exactly `j` places after (j-1, k). Neither region changes during the update, since row `k` is skipped and position `k` of the other rows is left alone until the scaling step.

With [[4, 2], [2, 10]] and k = 0, `h` is 4. Both versions take f = 2/4 = 0.5 for row 1, reduce the corner to 10 - 0.5·2 = 9, scale the off-diagonal to 0.5 and set the pivot to -0.25. In the new version the first part of the split loop is empty for that row and the column walk takes one step, landing on the 2 at (1, 0). For the last pivot of a matrix it is the other way round: only the contiguous part does any work.

In `CholInverse` the inversion of the factor computes `RowStart(k) + Sz(j)` in its innermost loop and so strides down column `j`. I can turn this round and take `k` as the outer loop over the rows above: save L_ik, clear its place, and add L_ik times row `k` of the inverse to the first k+1 positions of row `i`. Positions beyond `k` still hold the original factor when they are needed, so no extra storage is required. Each position collects its terms from k = j upwards, as today, and the negation and division by `lii` follow at the end. The comment about ascending `j` becomes false, so it has to be rewritten.

`Eigen` works on a full row-major copy, yet it accumulates the eigenvectors by rotating two columns, touching a different row at every step. If the vectors are held as the rows of `v` while iterating, that rotation runs along two contiguous rows, as does the row rotation of `a`, and one small helper serves both. The column rotation of `a` remains strided. I considered updating only one triangle by symmetry, but that would change the rounding, so I leave it out. The copy into `vectors` must then read row `order[c]` of `v` into column `c`, so callers still get eigenvectors as columns.

`TransformToPositiveDefinite` relies on that column convention when it rebuilds V diag V'. There the product v(i, k)·values[k] does not depend on `j`, yet it is recomputed for every `j`. Forming the scaled row once per `i` gives the same intermediate value, because the present expression already multiplies from left to right. The early return for a matrix that is already acceptable is untouched.

Tests should compare each product with a plain dense reference, using small integers so that equality can be exact, and with sizes 0, 1 and at least 4 and a non-square R. For the sweep I want pivots at the first, a middle and the last position, plus a reverse sweep that restores the matrix. The inverse needs a case with a dependent column in the middle, so that a zero row is among the rows added. For `Eigen`, checking that S v equals the eigenvalue times v for each column would catch a transposed result immediately; a symmetric eigenvector matrix would hide that mistake, so the example must not be 2 x 2 with equal diagonal entries alone.

@@ -23,6 +23,33 @@
 // Example: row 3 starts at 6, after rows 0, 1 and 2, which hold 1, 2 and 3 elements.
 inline size_t RowStart(int i) { return static_cast<size_t>(i) * (i + 1) / 2; }
 inline size_t Sz(int i) { return static_cast<size_t>(i); }
+
+// y += a * x over n contiguous elements. The two ranges must not overlap.
+inline void AddScaled(double* y, const double* x, double a, int n) noexcept {
+  for (int j = 0; j < n; ++j) y[j] += a * x[j];
+}
+
+// Writes the full symmetric row k of a packed n x n triangle to out[0..n-1].
+void UnpackRow(const double* a, int n, int k, double* out) noexcept {
+  const double* p = a + RowStart(k);
+  // Up to the diagonal the row is stored contiguously.
+  std::copy(p, p + k + 1, out);
+  // Beyond it the elements are those of column k, where (j, k) lies j places after (j-1, k).
+  p += k;
+  for (int j = k + 1; j < n; ++j) {
+    p += j;
+    out[j] = *p;
+  }
+}
+
+// Plane rotation of two rows of n elements: x becomes c x - s y and y becomes s x + c y.
+void RotateRows(double* x, double* y, int n, double c, double s) noexcept {
+  for (int k = 0; k < n; ++k) {
+    const double xk = x[k], yk = y[k];
+    x[k] = c * xk - s * yk;
+    y[k] = s * xk + c * yk;
+  }
+}
 
 // In-place row-oriented Cholesky on the packed triangle. Pivot i is singular when
 // |p| <= tolerance * |diag[i]| (or exactly 0); with negativeIsSingular a negative pivot of any
@@ -96,8 +123,11 @@
 
 void TQSymMatrix::ToRect(TQRectMatrix& out) const {
   TQRectMatrix r(fN, fN);
-  for (int i = 0; i < fN; ++i)
-    for (int j = 0; j <= i; ++j) r(i, j) = r(j, i) = Get(i, j);
+  const double* s = fData.data();
+  for (int i = 0; i < fN; ++i, s += i) {
+    double* ri = r.Row(i);
+    for (int j = 0; j <= i; ++j) ri[j] = r(j, i) = s[j];
+  }
   out = std::move(r);
 }
 
@@ -280,14 +310,18 @@
   if (r.GetNumRows() != fN) return false;
   const int m = r.GetNumCols();
   TQRectMatrix c(fN, m);
-  for (int i = 0; i < fN; ++i) {
+  const double* s = fData.data();
+  // One pass over the stored triangle: s_ik with k < i serves result row i and, by symmetry,
+  // result row k. Each result row still receives its terms in ascending order of the rows of R.
+  for (int i = 0; i < fN; ++i, s += i) {
+    const double* ri = r.Row(i);
     double* ci = c.Row(i);
-    for (int k = 0; k < fN; ++k) {
-      const double s = Get(i, k);
-      if (s == 0.0) continue;
-      const double* rk = r.Row(k);
-      for (int j = 0; j < m; ++j) ci[j] += s * rk[j];
-    }
+    for (int k = 0; k < i; ++k) {
+      if (s[k] == 0.0) continue;
+      AddScaled(ci, r.Row(k), s[k], m);
+      AddScaled(c.Row(k), ri, s[k], m);
+    }
+    if (s[i] != 0.0) AddScaled(ci, ri, s[i], m);
   }
   // The result is built in a local and moved into out only at the end.
   out = std::move(c);
@@ -298,13 +332,13 @@
   if (r.GetNumCols() != fN) return false;
   const int m = r.GetNumRows();
   TQRectMatrix c(m, fN);
-  for (int i = 0; i < m; ++i) {
-    const double* ri = r.Row(i);
-    double* ci = c.Row(i);
-    for (int k = 0; k < fN; ++k) {
-      const double a = ri[k];
-      if (a == 0.0) continue;
-      for (int j = 0; j < fN; ++j) ci[j] += a * Get(k, j);
+  // Row k of S is unpacked once and then added, times r_ik, to every result row i.
+  std::vector<double> sk(Sz(fN));
+  for (int k = 0; k < fN; ++k) {
+    UnpackRow(fData.data(), fN, k, sk.data());
+    for (int i = 0; i < m; ++i) {
+      const double a = r(i, k);
+      if (a != 0.0) AddScaled(c.Row(i), sk.data(), a, fN);
     }
   }
   out = std::move(c);
@@ -316,15 +350,17 @@
   if (!ComputeRS(r, t)) return false;  // t = R S, m x n
   const int m = r.GetNumRows();
   TQSymMatrix s(m);
-  for (int i = 0; i < m; ++i)
+  double* si = s.fData.data();
+  for (int i = 0; i < m; ++i, si += i) {
+    const double* ti = t.Row(i);
+    // Element (i, j) of R S R' is row i of R S dotted with row j of R; only j <= i is computed.
     for (int j = 0; j <= i; ++j) {
+      const double* rj = r.Row(j);
       double v = 0.0;
-      const double* ti = t.Row(i);
-      const double* rj = r.Row(j);
-      // Element (i, j) of R S R' is row i of R S dotted with row j of R; only j <= i is computed.
       for (int k = 0; k < fN; ++k) v += ti[k] * rj[k];
-      s(i, j) = v;
-    }
+      si[j] = v;
+    }
+  }
   out = std::move(s);
   return true;
 }
@@ -337,11 +373,10 @@
   for (int k = 0; k < fN; ++k) {
     const double* rk = r.Row(k);
     const double* tk = t.Row(k);
-    for (int i = 0; i < m; ++i) {
-      if (rk[i] == 0.0) continue;
-      // R' S R is accumulated over the rows k of R: element (i, j) adds r_ki (S R)_kj.
-      for (int j = 0; j <= i; ++j) s(i, j) += rk[i] * tk[j];
-    }
+    double* si = s.fData.data();
+    // R' S R is accumulated over the rows k of R: element (i, j) adds r_ki (S R)_kj.
+    for (int i = 0; i < m; ++i, si += i)
+      if (rk[i] != 0.0) AddScaled(si, tk, rk[i], i + 1);
   }
   out = std::move(s);
   return true;
@@ -371,21 +406,34 @@
     return false;
   }
   // a_ij -= a_ik a_jk / h for i, j != k; column k of other rows is read before it changes.
+  // The a_jk with j < k are the stored row k; those with j > k lie down column k, where (j, k) is
+  // j places after (j-1, k).
+  double* const rk = fData.data() + RowStart(k);
   double* r = fData.data();
   for (int i = 0; i < fN; ++i, r += i) {
     if (i == k) continue;
-    const double aik = Get(i, k);
+    const double aik = i < k ? rk[i] : r[k];
     if (aik == 0.0) continue;
     const double f = aik / h;
-    for (int j = 0; j <= i; ++j)
-      if (j != k) r[j] -= f * Get(j, k);
+    const int left = std::min(i + 1, k);
+    for (int j = 0; j < left; ++j) r[j] -= f * rk[j];
+    // Empty for the rows above the pivot.
+    const double* ajk = rk + k;
+    for (int j = k + 1; j <= i; ++j) {
+      ajk += j;
+      r[j] -= f * *ajk;
+    }
   }
   // Column k is divided by h, with the sign flipped on a reverse sweep, and the pivot itself
   // becomes -1/h.
   const double scale = (reverse ? -1.0 : 1.0) / h;
-  for (int i = 0; i < fN; ++i)
-    if (i != k) (*this)(i, k) *= scale;
-  (*this)(k, k) = -1.0 / h;
+  for (int i = 0; i < k; ++i) rk[i] *= scale;
+  double* aik = rk + k;
+  for (int i = k + 1; i < fN; ++i) {
+    aik += i;
+    *aik *= scale;
+  }
+  rk[k] = -1.0 / h;
   // Flips the bit: set after a forward sweep, cleared after a reverse one.
   pivoted.Set(k, !reverse);
   return true;
@@ -482,19 +530,22 @@
   // result is not checked. Dependent rows come back zero.
   CholeskyInPlace(l, fN, diagonal, tolerance, set, true, false);
   // Invert the lower-triangular factor in place (zero rows stay zero): row i of L^-1 from
-  // the rows above; ascending j keeps the original L_ij available until it is replaced.
+  // the rows above; ascending k keeps the original L_ik available until its turn comes.
   for (int i = 0; i < fN; ++i) {
     double* ri = l + RowStart(i);
     // Zero rows are skipped, so the matching rows and columns of the inverse come out zero.
     if (ri[i] == 0.0) continue;
     const double lii = ri[i];
-    for (int j = 0; j < i; ++j) {
-      double s = 0.0;
-      // (L^-1)_ij = -(1/L_ii) times the sum of L_ik (L^-1)_kj. Rows k < i already hold L^-1, and
-      // row i still holds the original L at positions j and above because j ascends.
-      for (int k = j; k < i; ++k) s += ri[k] * l[RowStart(k) + Sz(j)];
-      ri[j] = -s / lii;
-    }
+    // (L^-1)_ij = -(1/L_ii) times the sum of L_ik (L^-1)_kj. Rows k < i already hold L^-1. Step k
+    // takes L_ik out of row i and adds its multiple of row k to positions 0..k, so the positions
+    // after k still hold the original L.
+    const double* rk = l;
+    for (int k = 0; k < i; ++k, rk += k) {
+      const double lik = ri[k];
+      ri[k] = 0.0;
+      AddScaled(ri, rk, lik, k + 1);
+    }
+    for (int j = 0; j < i; ++j) ri[j] = -ri[j] / lii;
     ri[i] = 1.0 / lii;
   }
   // A^- = L^-T L^-1: element (i, j), i >= j, is the sum over k >= i of Linv_ki Linv_kj.
@@ -603,43 +654,43 @@
   const int n = fN;
   TQRectMatrix a;
   ToRect(a);
+  // The eigenvectors are accumulated as the rows of v, so that each rotation runs along two
+  // contiguous rows; they become columns only when they are copied out.
   TQRectMatrix v(n, n);
   for (int i = 0; i < n; ++i) v(i, i) = 1.0;
   // Cyclic Jacobi on a full copy: at most 100 sweeps, stopping once the off-diagonal sum of
   // squares falls to 1e-30 of the total.
   for (int sweep = 0; sweep < 100; ++sweep) {
     double off = 0.0, total = 0.0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+      const double* ai = a.Row(i);
       for (int j = 0; j < n; ++j) {
-        total += a(i, j) * a(i, j);
-        if (i != j) off += a(i, j) * a(i, j);
+        const double square = ai[j] * ai[j];
+        total += square;
+        if (i != j) off += square;
       }
+    }
     if (off <= 1e-30 * total || off == 0.0) break;
     for (int p = 0; p < n; ++p)
       for (int q = p + 1; q < n; ++q) {
-        const double apq = a(p, q);
+        double* ap = a.Row(p);
+        double* aq = a.Row(q);
+        const double apq = ap[q];
         if (apq == 0.0) continue;
-        const double theta = (a(q, q) - a(p, p)) / (2.0 * apq);
+        const double theta = (aq[q] - ap[p]) / (2.0 * apq);
         // t is the smaller root of t^2 + 2 theta t - 1 = 0, which zeroes a(p, q) with a rotation
         // of at most 45 degrees.
         const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
         const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
         for (int k = 0; k < n; ++k) {  // columns p, q
-          const double akp = a(k, p), akq = a(k, q);
-          a(k, p) = c * akp - s * akq;
-          a(k, q) = s * akp + c * akq;
+          double* ak = a.Row(k);
+          const double akp = ak[p], akq = ak[q];
+          ak[p] = c * akp - s * akq;
+          ak[q] = s * akp + c * akq;
         }
-        for (int k = 0; k < n; ++k) {  // rows p, q
-          const double apk = a(p, k), aqk = a(q, k);
-          a(p, k) = c * apk - s * aqk;
-          a(q, k) = s * apk + c * aqk;
-        }
-        // The same rotation is applied to columns p and q of the accumulated eigenvectors.
-        for (int k = 0; k < n; ++k) {
-          const double vkp = v(k, p), vkq = v(k, q);
-          v(k, p) = c * vkp - s * vkq;
-          v(k, q) = s * vkp + c * vkq;
-        }
+        RotateRows(ap, aq, n, c, s);
+        // The same rotation is applied to the accumulated eigenvectors p and q.
+        RotateRows(v.Row(p), v.Row(q), n, c, s);
       }
   }
   std::vector<int> order(Sz(n));
@@ -650,8 +701,10 @@
   for (int i = 0; i < n; ++i) values[Sz(i)] = a(order[Sz(i)], order[Sz(i)]);
   if (vectors) {
     TQRectMatrix out(n, n);
-    for (int c = 0; c < n; ++c)
-      for (int r = 0; r < n; ++r) out(r, c) = v(r, order[Sz(c)]);
+    for (int c = 0; c < n; ++c) {
+      const double* vc = v.Row(order[Sz(c)]);
+      for (int r = 0; r < n; ++r) out(r, c) = vc[r];
+    }
     *vectors = std::move(out);
   }
 }
@@ -668,12 +721,19 @@
   // Eigenvalues below tolerance are raised to it, and the matrix is rebuilt as V diag V'. Example:
   // eigenvalues -0.5 and 2 with tolerance 1e-6 become 1e-6 and 2.
   for (double& l : values) l = std::max(l, tolerance);
-  for (int i = 0; i < fN; ++i)
+  std::vector<double> scaled(Sz(fN));
+  double* si = fData.data();
+  for (int i = 0; i < fN; ++i, si += i) {
+    // Row i of V diag is formed once and then dotted with the rows j <= i of V.
+    const double* vi = v.Row(i);
+    for (int k = 0; k < fN; ++k) scaled[Sz(k)] = vi[k] * values[Sz(k)];
     for (int j = 0; j <= i; ++j) {
+      const double* vj = v.Row(j);
       double s = 0.0;
-      for (int k = 0; k < fN; ++k) s += v(i, k) * values[Sz(k)] * v(j, k);
-      (*this)(i, j) = s;
-    }
+      for (int k = 0; k < fN; ++k) s += scaled[Sz(k)] * vj[k];
+      si[j] = s;
+    }
+  }
   return true;
 }
 
